A sample rate changed in the settings while sound is installed has no effect on the running audio output. The rate is stored, but the output keeps the rate it was opened with until sound is removed and installed again, although a new master gain is stored by the same call. A changed rate should reach the output straight away, and sounds that are playing should carry on. If the output refuses the new rate, it should return to the rate it was running at. Changing the gain alone must not interrupt the output.

`a4_sound_configure` takes two settings but treats them differently. The gain goes into `a4_snd.master_gain`, and the range-checked rate goes into `a4_snd.device_rate`. The only place here that acts on `device_rate` is `install_sound`, which passes it to `plat_audio_open`. `install_sound` also returns early when sound is already installed, so calling it again does not help. The settings code calls `a4_sound_configure` as well as start-up does, so probably a player can change the rate in a running game and hear no difference until the next start.

Take sound installed at 44100, followed by `a4_sound_configure(48000, 0.8f)`. Today `device_rate` becomes 48000 and `master_gain` becomes 0.8, while the open stream stays the one that was requested at 44100. With the new code the function sees that `device_rate` moved from 44100 to 48000, closes the stream and opens it again at 48000. The gain is stored exactly as before.

The obvious shortcut is to call `remove_sound` and then `install_sound` from the configure function. I reject it because `remove_sound` releases all voices and `install_sound` resets the voice tables and sets `digi_volume` to -1. Every playing sound would stop and the chosen volume would be forgotten. Closing and opening only the stream leaves that state alone, so voices can resume where they were after a short gap. The rate is handed to `a4_mix` on each call, and `install_sound` already sets `mix_rate` to 44100 before opening at a possibly different rate. The mixer therefore probably adapts its steps to the rate it receives, but that still has to be checked.

The stream must be closed without holding the audio lock, because its callback takes the same lock during teardown. `remove_sound` already observes this, and its comment explains why. I move the close and that explanation into `close_output`, so that both users follow one rule. `open_output` likewise becomes the single place that sets `device_open` to true, and `wants_output` holds the test for whether a device should be opened at all. For `install_sound` that test gives the same answer as today, since `installed` has just been set to true when it runs.

A refused rate needs care, because the working stream is already closed by the time the new one fails. `reopen_output` therefore remembers the rate of the stream it closes and tries that one again. I cannot take that rate from `device_rate`, which holds what the settings ask for and not necessarily what is running. A file-local `output_rate` records the rate that the open stream was requested at, and it is 0 while no stream is open.

Suppose the output runs at 44100 and refuses 192000. After the fallback, `output_rate` is 44100 and `device_rate` stays 192000, so the next installation still asks for the configured rate, as it does now. A later call with 192000 and a different gain leaves `device_rate` unchanged, so it does not close the stream just to fail again. If the setting then returns to 44100, `reopen_output` finds that this rate is already running and leaves the stream alone. If the fallback fails as well, the game goes on without an output, which `install_sound` already accepts.

The comparison with the old `device_rate` also protects the most common case. Both settings arrive in one call, so a volume slider probably sends the current rate along with each new gain, and reopening every time would make the sound stutter. A rate outside 8000 to 192000, such as 7999, is still ignored and does not touch the stream either.

I test `wants_output` and not `device_open` before reopening, so that sound which was installed but got no output has another chance when a different rate is chosen. In that case `output_rate` is 0, `close_output` does nothing, and there is no earlier rate to fall back to. Before installation the `installed` check fails first, so start-up code that configures sound early only stores the values. Headless runs and an installation with `digi` set to 0 still open no device.

A test should install sound with a device that can be opened, start a looping sample, configure another rate, and check that the output is open at that rate and the voice is still playing. A second case should change only the gain and verify that the stream is not reopened. The refusal path needs an output that rejects one rate; there the old rate should be running afterwards while `device_rate` holds the requested one. A headless case should confirm that `device_open` stays false after a rate change.

@@ -6,12 +6,58 @@
 #include "platform/plat_sdl.h"
 #include "sound/a4_sound_state.h"
 
+namespace {
+
+// The rate the open output was asked for; 0 while none is open.
+int output_rate = 0;
+
+bool wants_output()
+{
+    return a4_snd.installed && a4_snd.phys_count > 0 && !plat_headless();
+}
+
+bool open_output(int rate)
+{
+    a4_snd.device_open = plat_audio_open(rate, a4_mix);
+    output_rate = a4_snd.device_open ? rate : 0;
+    return a4_snd.device_open;
+}
+
+// Called outside the audio lock: the stream's callback takes the same lock
+// while it is being torn down.
+void close_output()
+{
+    if (!a4_snd.device_open)
+        return;
+    plat_audio_close();
+    a4_snd.device_open = false;
+    output_rate = 0;
+}
+
+// Moves the output to the configured rate, or back to the one it had if that
+// is refused. The voices are left alone and carry on afterwards.
+void reopen_output()
+{
+    const int previous = output_rate;
+    if (a4_snd.device_rate == previous)
+        return;
+    close_output();
+    if (!open_output(a4_snd.device_rate) && previous > 0)
+        open_output(previous);
+}
+
+}  // namespace
+
 void a4_sound_configure(int rate, float gain)
 {
+    const int old_rate = a4_snd.device_rate;
     if (rate >= 8000 && rate <= 192000)
         a4_snd.device_rate = rate;
     // NaN fails both comparisons and ends up silent rather than unbounded.
     a4_snd.master_gain = gain >= 0.0f ? std::min(gain, 1.0f) : 0.0f;
+    // A new gain alone must not interrupt the output.
+    if (a4_snd.device_rate != old_rate && wants_output())
+        reopen_output();
 }
 
 int install_sound(int digi, int, const char*)
@@ -27,19 +73,15 @@
         a4_snd.installed = true;
     }
     // Without an output everything still works; it is merely not heard.
-    if (a4_snd.phys_count > 0 && !plat_headless())
-        a4_snd.device_open = plat_audio_open(a4_snd.device_rate, a4_mix);
+    if (wants_output())
+        open_output(a4_snd.device_rate);
     return 0;
 }
 
 void remove_sound()
 {
-    // Closed before the voices go, outside the lock: the stream's callback
-    // takes the same lock while it is being torn down.
-    if (a4_snd.device_open) {
-        plat_audio_close();
-        a4_snd.device_open = false;
-    }
+    // Closed before the voices go, and before the lock is taken.
+    close_output();
     a4_audio_lock lock;
     a4_ensure_voice_tables();
     a4_release_all_voices();
